An error box can interrupt a stage change halfway. If the output port fails to open and the window is closed while that box is up, the stage ends as Running instead of Closing. If saving the settings fails on close, the port stays open until the user dismisses the box. Starting and closing should be complete before the user is told about errors, with the same texts in the same order.

Both DeferredStart and FormClose call ShowMessage from inside their catch blocks, with work still to do afterwards. ShowMessage puts up a message box, and I assume it is modal and runs its own event loop until the user dismisses it. If so, other events, including a close of this window, can be handled while the calling function is suspended in the middle of its sequence. A modal box probably blocks the user from closing the window directly, but a close triggered by a termination signal would still get through.

In DeferredStart, the assignment of TStage::Running comes after the catch block and is unconditional. Suppose Open throws EMidiOutputError and the window is closed while the box is showing. FormClose sets stage_ to Closing and closes the port, then the box returns and DeferredStart sets stage_ to Running. Stage() then reports Running for a window that has already been closed. With the new order, stage_ becomes Running first and the box appears last, so the same sequence ends in Closing, because DeferredStart does not write stage_ after the box.

FormClose has the same flaw with a different effect. When saving throws EStoreError, the box appears before midiOut_->Close() is reached. The existing comment says that a store error does not stop the port from closing, and that is true in the end, but the port stays open for as long as the user leaves the box unanswered. I want to collect the error texts in a local QStringList, finish the save and the port close, and only then show them. If the save fails and the port closes cleanly, the user still sees one box, but the port is already closed when it appears. If both steps fail, the settings text still comes first and the port text second.

For DeferredStart I could instead test stage_ again after ShowMessage returns. That would repair the final value, but the stage would still read Shown while the box is open, although the attempt to open the port is over. Setting Running before the try block would also work, but it would announce the stage before the port has been tried. Deferring the message avoids both drawbacks, and the same approach fits FormClose, where no check of the stage would help. The keyboard reset stays where it is, ahead of the save and the port close, so its note offs still go out through an open port.

Tests can use SetMessageSink, which receives the texts in place of a box. With a port that fails to open, a sink that reads Stage() gets Shown today and should get Running. A sink that closes the window should leave Stage() at Closing afterwards. With a store that fails to save, the sink should find the output port already closed. A case where both the save and the port close fail should pin down the order of the two texts.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 class TDeferredStartEvent : public QEvent {
@@ -141,13 +142,17 @@
     if (stage_ != TStage::Shown) return;
     repaint();
     // Stand-in for the output device menu: offer the program's own port.
+    QStringList errors;
     try {
         midiOut_->SetDeviceID(MIDI_MAPPER);
         midiOut_->Open();
     } catch (const EMidiOutputError& e) {
-        ShowMessage(this, QString::fromStdString(e.what()));
-    }
+        errors << QString::fromStdString(e.what());
+    }
+    // The stage changes before the message is shown: the window can be closed while the box is
+    // open, and the stage must then stay Closing.
     stage_ = TStage::Running;
+    for (const QString& error : errors) ShowMessage(this, error);
 }
 
 void TTonecast2::OutputMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
@@ -191,20 +196,23 @@
     closed_ = true;
     stage_ = TStage::Closing;
     Keyboard1->ResetAll(); // note offs go out while the port is still open
+    // Errors are collected here and shown last, so that no open message box holds up the closing.
+    QStringList errors;
     try {
-        // Saving comes after the keyboard reset and before the port closes; a store error is
-        // reported and does not stop the port from closing.
+        // Saving comes after the keyboard reset and before the port closes; a store error does
+        // not stop the port from closing.
         auto store = OpenRegistryStore();
         SaveSettings(*store);
         store->Close();
     } catch (const EStoreError& e) {
-        ShowMessage(this, QString("The settings could not be saved: %1").arg(e.what()));
+        errors << QString("The settings could not be saved: %1").arg(e.what());
     }
     try {
         midiOut_->Close();
     } catch (const EMidiOutputError& e) {
-        ShowMessage(this, QString::fromStdString(e.what()));
-    }
+        errors << QString::fromStdString(e.what());
+    }
+    for (const QString& error : errors) ShowMessage(this, error);
 }
 
 void TTonecast2::LoadSettings(TIniStore& store) {
